A family page ends after the children. A reader who wants to go further has to open the pages of the partners and the children one by one, and the page has no list of the sources its events cite, although a person page has one. Let a family page also show the grandchildren with their number, grouped by child; the recorded parents of each partner; each partner's other marriages with their children, numbered as on that partner's own page; and the sources cited for the marriage. A section with nothing to tell should be left out. The text of person pages and the first page should stay as it is.

The present family page puts the couple's events after the partners, then the notes, then the "Children" heading with either a list or "No children are recorded.", and then it calls Page. Nothing follows the children. The view holds more that belongs to the family: the children have marriages of their own, the partners have parents, and a partner may have been married before or after.

The gap in sources is the clearest one. EventList links the sources an event cites, but a family page never gathers them by title. The cause is in the signature: Sources takes a Person and reads p.events and the events of p.marriages, so a page built from a Couple has no way to call it. The parents have the same problem, because Parents writes its own h2 heading and the sentence "No parents are recorded." together with the list.

I could write the same lists again inside FamilyPage, but then the wording, the order of sources and the test for a family page would exist twice and could drift apart. I prefer to separate the content from the person page's framing. ParentList makes the list and the family link and returns an empty string when neither parent is recorded, and Parents adds the heading and the fallback sentence. For a person with no father and no mother, Parents gives "<h2>Parents</h2>" and "<p>No parents are recorded.</p>" today, and it gives the same text afterwards.

For Sources I pass the event lists as pointers, so no events are copied. PersonPage hands over p.events and then the events of each marriage, which is what Sources reads from the Person now. FamilyPage hands over only c.events, because no other marriage's events stand on that page. The sorting after the gathering stays, so events that cite indexes 4, 1 and 4 still leave 1 and 4, linked to the anchors source-2 and source-5. For a couple with those events, the family page has no such list today and shows both titles afterwards.

The heading of a marriage is the third shared piece. Marriage builds "Marriage 2 with ..." or "Marriage 2 (partner unknown)" inline. I move that text into MarriageName without the tags, because the person page needs it in an h3 and the family page needs it one level lower, in an h4. The h3 output of Marriage is the same string as before.

The number needs care in the other marriages. It is the place in that partner's own list, so the loop has to count the marriage the page is about even though it does not show it. Take a husband whose marriages are records 7 and 9. On the page of couple 9, the other marriage is number 1. On the page of couple 7, it is number 2, not 1. If the counter rose only for the marriages shown, both pages would say "Marriage 1", and the second would contradict the husband's own page.

Under each other marriage I list the children, because they are the half brothers and sisters of this family's children, and I end with a link to that family. A marriage without children says so in the same sentence the family page already uses. That choice between sentence and list goes into ChildList, which FamilyPage uses for its own children too.

Grandchildren are grouped by the child they come from, since one flat list would lose the line of descent. Within a group I gather the children of all that child's marriages and keep each once, in case a record names the same child in two marriages. The total above the groups is also of distinct people. If two grouped children are recorded as parents of the same person, that person stands in both groups but counts once. With two children who have two and three children of their own, none shared, the page says "5 grandchildren." where today it shows none of them.

I stop at grandchildren deliberately. A full tree of descendants would need recursion and protection against records that make somebody their own descendant. One fixed step down needs neither, because the loops visit only the children's marriages and their children. Each grandchild is named through PersonList, and the next generation is one page away.

The --living choice must hold on these sections as well. The published view gives a hidden person no parents and no marriages, so a hidden partner adds nothing to the parents or the other marriages, and a hidden child starts no group of grandchildren. Where a hidden person is named as someone's parent, child or partner, PersonRef writes "Living" alone. I therefore add no second rule here; the page reads the same view as everything else.

Links also have to lead somewhere. ParentList keeps the HasFamilyPage test for the parents' family. The link to another marriage needs no such test: a partner with marriages in the view is not hidden, and a couple has a page as soon as one partner has one. CoupleAt is used without a null test for numbers taken from marriages, as the person page already does. PersonAt is tested, because a husband or wife may be record 0.

Each new section returns an empty string when it has no content, so a couple with unmarried children, no recorded parents and no other marriages gets a page that ends after "Children" as it does now, apart from sources if its events cite any. I also leave the existing top of the page in its present order and add the new sections below the children, so the text already there keeps its form.

Two small helpers support this. AddOnce replaces the find-then-push in Sources and serves the grandchildren. Counted is the lambda in Counts moved to where the family page can reach it, so "1 grandchild" and "2 grandchildren" follow the same rule as "1 person" and "2 people". The sentence on the first page keeps its words and its order.

Tests should pin down a family with grandchildren through two children, including one shared grandchild so that the total differs from the sum of the groups. They should also cover a partner with an earlier and a later marriage, to check the numbers, and a hidden partner whose parents and marriages stay off the page. A couple whose events cite a source twice should list it once, and a couple with none of this should have none of the new headings. A comparison of a person page and the first page with their earlier text would guard the shared helpers.

@@ -4,7 +4,8 @@
  * then makes one Places that the person pages, the family pages and the indexes share. Each page
  * function joins sections into a body and hands that to Page with a title. Several section helpers
  * return an empty string when they have nothing to tell, so that a heading never stands over an
- * empty section.
+ * empty section. The person pages and the family pages share the helpers for parents, for the name
+ * of a marriage and for sources, which leave the headings that differ to the page.
  */
 #include "pages.h"
 
@@ -37,6 +38,17 @@
 
 std::string DefinitionList(const std::string& items) {
     return items.empty() ? "" : "<dl class=\"facts\">\n" + items + "</dl>\n";
+}
+
+// Puts item at the end of list unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// "1 person", "2 people".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // ---- Surnames ----
@@ -79,10 +91,11 @@
     return DefinitionList(facts);
 }
 
-std::string Parents(const Tree& tree, const Person& p) {
-    std::string body = "<h2>Parents</h2>\n";
-    if (!p.father && !p.mother) return body + "<p>No parents are recorded.</p>\n";
-    body += "<ul>\n";
+// The father and mother of p and the link to their family, without a heading; "" when neither is
+// recorded.
+std::string ParentList(const Tree& tree, const Person& p) {
+    if (!p.father && !p.mother) return {};
+    std::string body = "<ul>\n";
     if (p.father) body += "<li>Father: " + PersonRef(tree, p.father) + "</li>\n";
     if (p.mother) body += "<li>Mother: " + PersonRef(tree, p.mother) + "</li>\n";
     body += "</ul>\n";
@@ -91,6 +104,12 @@
     // HasFamilyPage is false.
     if (parents && HasFamilyPage(tree, *parents)) body += "<p>" + Link(FamilyFile(p.parents), "The parents\u2019 family") + "</p>\n";
     return body;
+}
+
+std::string Parents(const Tree& tree, const Person& p) {
+    std::string parents = ParentList(tree, p);
+    if (parents.empty()) parents = "<p>No parents are recorded.</p>\n";
+    return "<h2>Parents</h2>\n" + parents;
 }
 
 // Brothers and sisters: the other children of the parents' marriage, then
@@ -120,11 +139,17 @@
     return body;
 }
 
+// "Marriage 2 with ..." as HTML for a heading of any level. number is the place of c in p's own
+// list of marriages, counted from 1.
+std::string MarriageName(const Tree& tree, const Person& p, const Couple& c, int number) {
+    RecordNumber partner = PartnerOf(c, p.record);
+    return "Marriage " + std::to_string(number) +
+           (partner ? " with " + PersonRef(tree, partner) : " (partner unknown)");
+}
+
 std::string Marriage(const Tree& tree, const Places& places, const Person& p, const Couple& c, int number) {
-    std::string body = "<section>\n<h3>Marriage " + std::to_string(number);
-    RecordNumber partner = PartnerOf(c, p.record);
-    body += partner ? " with " + PersonRef(tree, partner) : " (partner unknown)";
-    body += "</h3>\n" + EventList(places, c.events);
+    std::string body = "<section>\n<h3>" + MarriageName(tree, p, c, number) + "</h3>\n";
+    body += EventList(places, c.events);
     if (!c.notes.empty()) body += "<p>" + Lines(c.notes) + "</p>\n";
     if (c.children.empty()) body += "<p>No children are recorded.</p>\n";
     else body += "<h4>Children</h4>\n" + PersonList(tree, c.children, "ol");
@@ -133,18 +158,15 @@
     return body + "<p>" + Link(FamilyFile(c.record), "The family") + "</p>\n</section>\n";
 }
 
-// The sources the person's events and marriages cite, each once.
-std::string Sources(const Tree& tree, const Person& p) {
+// The sources the events of all the lists cite, each once. A page hands over the lists of the
+// events it shows.
+std::string Sources(const Tree& tree, const std::vector<const std::vector<Event>*>& lists) {
     // Holds indexes into tree.sources, not record numbers; SourceLink and the title lookup both
     // take them so.
     std::vector<std::size_t> cited;
-    auto take = [&](const std::vector<Event>& events) {
-        for (const Event& e : events)
-            for (std::size_t s : e.sources)
-                if (std::find(cited.begin(), cited.end(), s) == cited.end()) cited.push_back(s);
-    };
-    take(p.events);
-    for (RecordNumber m : p.marriages) take(tree.CoupleAt(m)->events);
+    for (const std::vector<Event>* events : lists)
+        for (const Event& e : *events)
+            for (std::size_t s : e.sources) AddOnce(cited, s);
     if (cited.empty()) return {};
     // Sorting follows the order of tree.sources instead of the order of citing: events citing 4,
     // 1, 4 leave 1 and 4, linked to the anchors source-2 and source-5.
@@ -168,7 +190,10 @@
     // The number is raised before use, so the first marriage is 1; it is the place in this
     // person's own list, and the partner's page may number the same marriage differently.
     for (RecordNumber m : p.marriages) body += Marriage(tree, places, p, *tree.CoupleAt(m), ++number);
-    return Page(name, tree, body + Sources(tree, p));
+    // The page shows the events of the marriages too, so their sources belong in its list.
+    std::vector<const std::vector<Event>*> shown = {&p.events};
+    for (RecordNumber m : p.marriages) shown.push_back(&tree.CoupleAt(m)->events);
+    return Page(name, tree, body + Sources(tree, shown));
 }
 
 // ---- Family page ----
@@ -176,6 +201,72 @@
 std::string PartnerName(const Tree& tree, RecordNumber r) {
     const Person* p = tree.PersonAt(r);
     return p ? ShownName(*p) : "Unknown";
+}
+
+std::string ChildList(const Tree& tree, const std::vector<RecordNumber>& children) {
+    return children.empty() ? "<p>No children are recorded.</p>\n" : PersonList(tree, children, "ol");
+}
+
+// The children of the couple's children, grouped by the child they come
+// from. A hidden child has no marriages in the view and so no group.
+std::string Grandchildren(const Tree& tree, const Couple& c) {
+    std::string groups;
+    // Everyone in the groups once: a grandchild whose parents are both children of this couple
+    // stands in two groups but is one person in the count.
+    std::vector<RecordNumber> all;
+    for (RecordNumber child : c.children) {
+        const Person* p = tree.PersonAt(child);
+        if (!p) continue;
+        std::vector<RecordNumber> group;
+        for (RecordNumber m : p->marriages)
+            for (RecordNumber grandchild : tree.CoupleAt(m)->children) {
+                AddOnce(group, grandchild);
+                AddOnce(all, grandchild);
+            }
+        if (group.empty()) continue;
+        groups += "<h3>Children of " + PersonRef(tree, child) + "</h3>\n" + PersonList(tree, group, "ol");
+    }
+    if (all.empty()) return {};
+    return "<h2>Grandchildren</h2>\n<p>" +
+           Counted(static_cast<int>(all.size()), "grandchild", "grandchildren") + ".</p>\n" + groups;
+}
+
+// The parents of each partner. A partner without recorded parents is left
+// out, and so is a hidden one, to whom the view gives no parents.
+std::string PartnersParents(const Tree& tree, const Couple& c) {
+    std::string body;
+    for (RecordNumber r : {c.husband, c.wife}) {
+        const Person* p = tree.PersonAt(r);
+        if (!p) continue;
+        std::string parents = ParentList(tree, *p);
+        if (!parents.empty()) body += "<h3>" + PersonRef(tree, r) + "</h3>\n" + parents;
+    }
+    return body.empty() ? "" : "<h2>The partners\u2019 parents</h2>\n" + body;
+}
+
+// The marriages of each partner besides this one, with their children: the
+// half brothers and sisters of the children of this family.
+std::string OtherMarriages(const Tree& tree, const Couple& c) {
+    std::string body;
+    for (RecordNumber r : {c.husband, c.wife}) {
+        const Person* p = tree.PersonAt(r);
+        if (!p) continue;
+        std::string others;
+        int number = 0;
+        for (RecordNumber m : p->marriages) {
+            // This marriage is counted although it is passed over, so that the numbers are those
+            // on the partner's own page.
+            ++number;
+            if (m == c.record) continue;
+            const Couple& other = *tree.CoupleAt(m);
+            others += "<h4>" + MarriageName(tree, *p, other, number) + "</h4>\n";
+            others += ChildList(tree, other.children);
+            // The page exists: a partner with marriages in the view is not hidden.
+            others += "<p>" + Link(FamilyFile(m), "The family") + "</p>\n";
+        }
+        if (!others.empty()) body += "<h3>" + PersonRef(tree, r) + "</h3>\n" + others;
+    }
+    return body.empty() ? "" : "<h2>Other marriages</h2>\n" + body;
 }
 
 std::string FamilyPage(const Tree& tree, const Places& places, const Couple& c) {
@@ -188,8 +279,10 @@
     body += "</ul>\n" + EventList(places, c.events);
     if (!c.notes.empty()) body += "<p>" + Lines(c.notes) + "</p>\n";
     body += "<h2>Children</h2>\n";
-    body += c.children.empty() ? "<p>No children are recorded.</p>\n" : PersonList(tree, c.children, "ol");
-    return Page(title, tree, body);
+    body += ChildList(tree, c.children);
+    body += Grandchildren(tree, c) + PartnersParents(tree, c) + OtherMarriages(tree, c);
+    // The other marriages are shown without their events, so only this one's sources are listed.
+    return Page(title, tree, body + Sources(tree, {&c.events}));
 }
 
 // ---- First page ----
@@ -230,11 +323,9 @@
     // family pages.
     for (const Couple& c : tree.couples)
         if (c.record && c.shown == Shown::All) ++couples;
-    auto count = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    std::string text = "<p>" + count(people, "person", "people") + ", " + count(couples, "marriage", "marriages") +
-                       ", " + count(static_cast<int>(surnames), "surname", "surnames") + ".";
+    std::string text = "<p>" + Counted(people, "person", "people") + ", " +
+                       Counted(couples, "marriage", "marriages") + ", " +
+                       Counted(static_cast<int>(surnames), "surname", "surnames") + ".";
     if (tree.living == Living::Hide) text += " People who may be living are shown as \u201cLiving\u201d.";
     if (tree.living == Living::Names) text += " Of people who may be living only the names are shown.";
     return text + "</p>\n";
